CheckedXmlFile builds the tree of a guide file while the strict check reads the same file, yet these tests never touch it. A mistake there could let a refused guide through or lose part of the tree, and no test would notice. Please cover a missing file, the malformed documents and the entity attacks we already list, and a harmless entity. Also cover a good file under different parse options, including a tree that is taken over and used after its file object is gone, and a large guide whose only fault comes after the root.

The tests around reading guide files go through two entrances: parse_xmltv_channels, with its in-memory variant, and load_xml_root. CheckedXmlFile is a third entrance with a more delicate contract. It parses the tree with pugixml while the strict check reads the same open file on a thread of its own, and it hands the tree out through tree() before the verdict is known. The verdict arrives only through checked(). None of the assertions here reach that class.

That matters because the two halves disagree by design. pugixml is lenient and the check is strict, so a document can have a perfectly usable tree and still have to be refused. If checked() forgot to report the refusal, the channel parser's tests would probably stay green, since they assert on a different function.

The first question is where a refusal surfaces. According to the header, open() throws XmlParseError when the tree parser fails, and checked() throws it when the check refuses the file. Small files are checked first, which might influence where the exception appears. A test that insists on one of the two calls would pin an implementation detail, so I want a helper that runs both inside one try block and returns the message.

The helper, checked_refusal, belongs in the XmltvChannelsTest fixture, because the malformed-document test, the entity test and the new large-file test all need it. It returns the text of the XmlParseError, or an empty string when the file is accepted. For a null result from open() it returns "no file", so that an absent file can never pass for an accepted one. Other exception types are left to escape and fail the test, which is what I want for an unexpected std::system_error.

The missing file is the simplest case. Today the test asserts that load_xml_root gives a null pointer for absent.xml. The header promises the same for CheckedXmlFile::open and for load_checked_xml_file, so I assert both right beside it. A caller has to test for null in all three, and keeping the assertions together makes that visible.

For malformed input I reuse the list that the loop already walks. Take the document with trailing text after an empty tv root. At present the loop establishes that parse_xmltv_channels throws a message ending in a line and a column, and that the in-memory variant throws too. With the new assertion the same file also goes through checked_refusal, and the returned text must match the same position pattern. If the refusal were lost, the helper would return an empty string, the pattern would not match, and the test would fail.

I match the pattern there instead of spelling out each message. The wording comes from the strict check, and the existing assertion leaves it open for these documents as well. The position is the part a user needs in order to find the fault, so that is the part worth pinning for every entry.

The entity test is different, because it already states two complete messages. One is the amplification limit at line 15, column 35, and the other is the external entity in an attribute at line 15, column 18. load_xml_root has to give exactly these, and CheckedXmlFile follows the same upload rules, so I compare the helper's result with the same message. The file that load_xml_root has just refused is still in the temporary directory under entities.xml, so it can be read a second time without being written again.

Refusals alone would also be satisfied by a reader that rejects any document with declarations. I therefore add a body that uses only lol0, the harmless entity at the bottom of the chain, which stands for three letters. The check must accept it, and the title in the tree must still read &lol0; as written. That pins both sides: the check may resolve the entity for its own purposes, but the tree does not unfold it.

Next comes a good file. I use a small tv document with one comment and one channel named A &amp; B, and I write out the expected serialisation by hand. With pugi::parse_default the comment disappears, so the result is the document without it. With pugi::parse_comments added, the result equals the input exactly. If open() ignored its parse_options argument, one of the two cases would fail. I run load_checked_xml_file over the same table, since it takes the same argument and should agree.

The same test follows the life of the tree. Its content is compared before the check is awaited, and then checked() must return the very object that tree() returns, also when it is called a second time. After that I take the document, destroy the CheckedXmlFile and serialise the document again. pugixml can parse in place and point into the source buffer, so a buffer owned by the wrong object would show up at this step, most clearly under a memory checker.

Small documents probably never exercise the parallel reading, given that the header says small files are checked first. I do not know the size at which that changes, and the test should not depend on it. A guide of 100000 channels comes to roughly seven million bytes, which ought to be well beyond any sensible limit, and it stays correct as a test even if it is not.

For that guide I assert that the last channel is in the tree before checked() is called, because the header promises a complete tree at that point. Then I write a second file with text after the closing tag. The root start tag is on line 1, the channels occupy lines 2 to 100001, and the closing tag with the stray text is on line 100002, so the refusal must name line 100002. This is the worst case for an early verdict, since everything before the last line is sound. I check the line and leave the column alone, as the existing mismatch test does.

I considered a separate fixture for the class, but it would need the same temporary directory and the same write function, and the malformed and entity inputs would have to be duplicated. Extending the existing loops keeps one list of bad documents for all readers, so an input appended to the malformed list later covers CheckedXmlFile as well. No production code has to change, and the existing assertions keep their meaning. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Reading XMLTV channel entries, the repair of double-escaped text, the matcher's file choice and
-// the guide map file.
+// Reading XMLTV channel entries, files checked while their tree is built, the repair of
+// double-escaped text, the matcher's file choice and the guide map file.
 
 #include "app/guide/xmltv_sources.hpp"
 #include "app/guide/guide_operations.hpp"
@@ -176,6 +176,19 @@
         util::atomic_write_file(path, bytes);
         return path;
     }
+    // The message with which CheckedXmlFile refuses the file, or an empty text when it accepts it.
+    // A problem that stops the tree parser too is thrown by open(), any other by checked(), so both
+    // calls stand in one try block.
+    static std::string checked_refusal(const fs::path& path) {
+        try {
+            const auto file = app::CheckedXmlFile::open(path, pugi::parse_default);
+            if (!file) return "no file";
+            file->checked();
+        } catch (const app::XmlParseError& error) {
+            return error.what();
+        }
+        return "";
+    }
     TempDir dir_;
 };
 
@@ -225,6 +238,9 @@
     EXPECT_TRUE(missing.index_by_id.empty());
     // The root loader signals the missing file with a null pointer, so a caller must test for it.
     EXPECT_EQ(app::load_xml_root(dir_ / "absent.xml"), nullptr);
+    // The loaders that take parse options do the same.
+    EXPECT_EQ(app::load_checked_xml_file(dir_ / "absent.xml", pugi::parse_default), nullptr);
+    EXPECT_EQ(app::CheckedXmlFile::open(dir_ / "absent.xml", pugi::parse_default), nullptr);
 
     // In order: a wrong closing tag, text after the root, a second root, a declaration without a
     // root, and nothing at all.
@@ -247,6 +263,9 @@
             EXPECT_TRUE(std::regex_match(error.what(), position)) << error.what();
         }
         EXPECT_THROW(app::parse_xmltv_channels_text(xml), app::XmlParseError);
+        // An accepted file would give an empty text here, which the pattern does not match.
+        const std::string refused = checked_refusal(path);
+        EXPECT_TRUE(std::regex_match(refused, position)) << refused;
     }
     // The mismatch is reported where it is.
     try {
@@ -300,7 +319,70 @@
         } catch (const app::XmlParseError& error) {
             EXPECT_EQ(error.what(), message);
         }
-    }
+        // The same file again, with the check running beside the tree parser.
+        EXPECT_EQ(checked_refusal(dir_ / "entities.xml"), message);
+    }
+
+    // A harmless entity passes the check, and the tree keeps the reference as it is written.
+    const auto harmless =
+        write("entities.xml", xml.substr(0, body) + "<tv><title>&lol0;</title></tv>");
+    const auto file = app::CheckedXmlFile::open(harmless, pugi::parse_default);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->checked().document_element().child_value("title"), "&lol0;");
+}
+
+// The comment in the document shows whether the parse options reach pugixml: the default drops it.
+TEST_F(XmltvChannelsTest, CheckedFileKeepsOneTreeFromOpeningToTaking) {
+    const std::string channel =
+        "<channel id=\"a\"><display-name>A &amp; B</display-name></channel>";
+    const std::string xml = "<tv><!-- note -->" + channel + "</tv>";
+    const auto path = write("good.xml", xml);
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {pugi::parse_default, "<tv>" + channel + "</tv>"},
+        {pugi::parse_default | pugi::parse_comments, xml},
+    };
+    for (const auto& [parse_options, kept] : cases) {
+        SCOPED_TRACE(kept);
+        auto file = app::CheckedXmlFile::open(path, parse_options);
+        ASSERT_NE(file, nullptr);
+        // The tree is complete before the verdict of the check is asked for.
+        EXPECT_EQ(written(file->tree()), kept);
+        EXPECT_EQ(&file->checked(), &file->tree());
+        // The verdict can be asked for again.
+        EXPECT_EQ(&file->checked(), &file->tree());
+
+        // A document that was taken does not depend on the file object any more.
+        const auto document = file->take();
+        file.reset();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(written(*document), kept);
+
+        const auto loaded = app::load_checked_xml_file(path, parse_options);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(written(*loaded), kept);
+    }
+}
+
+// Small files are checked first, so a guide of several megabytes is needed for the check to run
+// beside the tree parser. The damage follows the root, where all that came before it is sound.
+TEST_F(XmltvChannelsTest, CheckedFileRefusesALargeGuideForItsLastLine) {
+    constexpr int kChannels = 100000;
+    std::string xml = "<tv>\n";
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<channel id=\"" + number + "\"><display-name>Channel " + number +
+               "</display-name></channel>\n";
+    }
+    xml += "</tv>";
+    const auto file = app::CheckedXmlFile::open(write("large.xml", xml), pugi::parse_default);
+    ASSERT_NE(file, nullptr);
+    const pugi::xml_node last = file->tree().document_element().last_child();
+    EXPECT_EQ(std::string(last.attribute("id").value()), std::to_string(kChannels - 1));
+    EXPECT_NO_THROW(file->checked());
+
+    // One line for the start tag and one per channel come before the line of the end tag.
+    const std::string refused = checked_refusal(write("damaged.xml", xml + "trailing text"));
+    EXPECT_NE(refused.find("line " + std::to_string(kChannels + 2) + ","), std::string::npos) << refused;
 }
 
 TEST_F(XmltvChannelsTest, ReadsPublishedGuides) {
